The sub-agent tests say little about what a write to one parent does to the same sub-agent on another. After a second assignment they count the parent just saved and do not look at the row stored first. Repeated saves, the choice of a missing kind and the delete question are checked on the contract alone. Check these three on a placement line too, while the other line and the contract hold the same sub-agent, whose rows must stay as stored. A line's flag must also survive the emptying of the other line's list. Commissions are paid from these rows, so a stray write costs money.

The rule at stake is that a sub-agent row is written only onto the parent it was opened for. A contract's rows live in `SubAgentsComu` and a line's rows in `SubAgentsColocacio`, and the second table is told apart by the contract code plus the reinsurer and intermediary codes. The same sub-agent may therefore stand on the contract and on both of its lines at once. The commissions are paid from these rows, so a write that lands on a neighbour is a wrong payment and no mere display fault.

The present checks mostly look at the row that should have changed. In the duplicates test, the check on `ComptaSubAgents` counts the rows of `pare`, the parent the sub-agent has just been added to. Its own comment says that there is one row either way. The row that was stored beforehand on the other parent is not read at that point.

Take the case where line R already has sub-agent 1 at 5 % and the same sub-agent is then saved on line B at 2,5 %. The present count gives 1 for line B, and the checks after it read line B's row. If a faulty save also set line R's percentage to 2.5, those checks would still pass. With the new check, line R's row must read back as "0 5 X", and a changed percentage would give "0 2.5 X" and fail.

The test of later saves has a similar limit. It ends by reading the contract's row, with kind 1, "s/prima" and 12.5, and by making sure that no second row follows it. That is a good check for the contract's table, but a contract's key does not exercise the line codes. A save that finds its row by contract and sub-agent alone would be right on the contract and wrong on a line whenever the other line has the same sub-agent.

The unknown kind and the deletion stop at the contract as well. The first reads `TipusComisio` from `SubAgentsComu` and the second ends on the contract's empty list. Both operations find a row that already exists, and that is where an incomplete key does harm, so both deserve a pass on a line.

I want one way to set up the neighbours and one way to read them back. `filaDe` gives the kind, the percentage and the name of one sub-agent's row on one parent as a single text, and an empty text when the row is missing. One comparison then covers a changed row and a deleted one alike. `VeinsSubAgents` puts the sub-agent on the parents other than the one under test, and its `canviats` names each parent whose row no longer reads as it was stored.

The neighbours get kind 1, 33 % and the name X. The tests save other percentages, so a stray write shows up in the text. Returning a list of names with their rows is more useful than returning a boolean, because the list compared with an empty `QStringList` then holds which parent was touched and what its row holds now.

I considered turning these tests into data-driven ones with a row per parent. Qt Test finds data functions as declared slots, so that needs the class declaration to change, and it would move a lot of settled code for little gain. Looping over the parents inside each test would also rewrite the contract's checks. Adding a line pass after the contract's checks leaves those checks exactly as they stand and keeps the new expectations together.

In the later-saves test, the line pass gives line R a row of its own for sub-agent 2 and gives the neighbours sub-agent 1. The editor adds sub-agent 1 to line R at 3 %, then changes the kind and saves 4,5 %. The row must read "0 3 ANA" after the first save and "1 4.5 ANA" after the second, while sub-agent 2 on the same line stays at "1 7 X". This covers both directions in which a key can be too short: the wrong sub-agent on the right line, and the right sub-agent on the wrong parent. I select kind 0 explicitly before the first save, so the expectation does not depend on what the combo starts with when the list already has a row. I also finish the contract's query before writing through the database again, so that no read stays open across the new statements.

For the unknown kind I use sub-agent 2 on the line, because the contract already has sub-agent 1 in that test and a second insertion of it would repeat the key. The recorded dialogs are cleared first, so the refusal is compared on its own. After the refusal the row must still be "7 3 X". Once a kind is chosen I check only the stored kind, since the name that a modifying save leaves on a row inserted by SQL is a separate matter that this test need not settle.

In the deletion test, the contract's row is gone by the time the line pass starts, so the contract can take sub-agent 1 again as a neighbour. Answering No must leave "0 5 X" on line R. Answering Yes must leave that line with no rows, and both neighbours with theirs. One deletion must be recorded under the line's table, because the table's name is also its name in the change history. If a faulty deletion took line B's row as well, `canviats` would report "line B" with an empty row.

The flag test needs only a small addition. At present, after the history count, it empties line R and checks that line R's flag goes from -1 to 0, but line B's list plays no part in that stage. I add sub-agent 1 to line B just before the deletions, once the history count has been taken, so that count keeps its meaning. Line B's flag must become -1 and still be -1 after line R is empty, with one row left on line B. A flag cleared for the whole contract would pass the present checks and fail this one.

The remaining doubt is how far the line passes rest on behaviour that the contract shares. The two tables differ only in their key columns and the same editor and list serve both, so the refusal text and the history are probably identical, and running the whole set on both database engines should confirm it. The program itself needs no change for this. If one of these checks did fail, it would point to a real defect in how a line's row is found, and the expectation should then stand.

@@ -55,6 +55,50 @@
                   QString("?, ").repeated(pare.columnesClau().size()) + "?, 'X', ?, ?)",
               pare.valorsClau() + QVariantList{subAgent, tipus, pct});
 }
+
+// The parent's row of the sub-agent as one text, its kind, percentage and name: "0 5 X" for a row
+// that insereix put in with kind 0 and 5 %. Empty when the parent has no such row, so that a
+// single comparison tells a changed row and a deleted one from a row left alone.
+QString filaDe(ProvaColocacio& p, const PareSubAgents& pare, int subAgent)
+{
+    QSqlQuery q = ConsultaProva(p.c(),
+                                "SELECT TipusComisio, PercentComisio, NomSubAgent FROM " +
+                                    pare.taula() + " WHERE " + pare.condicio() +
+                                    " AND CodiSubAgent = ?",
+                                pare.valorsClau() + QVariantList{subAgent});
+    if (!q.next()) return {};
+    return QString("%1 %2 %3")
+        .arg(q.value(0).toInt())
+        .arg(q.value(1).toDouble())
+        .arg(q.value(2).toString());
+}
+
+// The same sub-agent on the parents beside the one under test, which is given by its short name.
+// Both lines must exist already, and none of these parents may have the sub-agent yet.
+struct VeinsSubAgents {
+    VeinsSubAgents(ProvaColocacio& prova, const QString& provat, int codi)
+        : p(prova)
+        , subAgent(codi)
+    {
+        noms.removeAll(provat);
+        for (const QString& nom : noms)
+            insereix(p, pareDe(nom), subAgent, 1, 33);
+    }
+    // The parents whose row is no longer as it was put in, each with what it holds now.
+    QStringList canviats() const
+    {
+        QStringList res;
+        for (const QString& nom : noms) {
+            const QString fila = filaDe(p, pareDe(nom), subAgent);
+            if (fila != "1 33 X") res << QString("%1: %2").arg(nom, fila);
+        }
+        return res;
+    }
+
+    ProvaColocacio& p;
+    int subAgent;
+    QStringList noms{"contract", "line R", "line B"};
+};
 
 // The editor on the parent's rows, as its list opens it.
 struct EditorSubAgents {
@@ -159,6 +203,8 @@
     // One row either way: the old one when refused, or the new one, the first of its parent, when
     // accepted.
     QCOMPARE(ComptaSubAgents(p.c(), pare).value(), 1);
+    // Refused or not, the row that was there first keeps what was stored, its name X included.
+    QCOMPARE(filaDe(p, pareDe(te), 1), "0 5 X");
     if (refusat) return;
     QSqlQuery q = ConsultaProva(p.c(),
                                 "SELECT CodiSubAgent, NomSubAgent, TipusComisio, txtTipusComisio,"
@@ -289,6 +335,26 @@
     QCOMPARE(q.value(3).toString(), "s/prima");
     QCOMPARE(q.value(4).toDouble(), 12.5);
     QVERIFY(!q.next());
+    q.finish();
+
+    // On a line the row must be found by its whole key: line R has another sub-agent, and the
+    // other line has the same one under the same contract.
+    creaLinies(p);
+    const PareSubAgents linia = pareDe("line R");
+    insereix(p, linia, 2, 1, 7);
+    const VeinsSubAgents veins(p, "line R", 1);
+    EditorSubAgents deLinia(p, linia, 1);
+    auto* tipus = deLinia.w.findChild<QComboBox*>("comboFields_0");
+    deLinia.tria(1);
+    tipus->setCurrentIndex(0);
+    deLinia.desa("3");
+    QCOMPARE(filaDe(p, linia, 1), "0 3 ANA");
+    tipus->setCurrentIndex(1);
+    deLinia.desa("4,5");
+    QCOMPARE(p.dialegs.texts(), QStringList());
+    QCOMPARE(filaDe(p, linia, 1), "1 4.5 ANA");
+    QCOMPARE(filaDe(p, linia, 2), "1 7 X");
+    QCOMPARE(veins.canviats(), QStringList());
 }
 
 // A stored kind that is not in the list, here 7, selects nothing instead of falling back on the
@@ -307,6 +373,27 @@
     e.w.findChild<QComboBox*>("comboFields_0")->setCurrentIndex(0);
     prem(e.w, "cmbGravar");
     QCOMPARE(p.valor("SELECT TipusComisio FROM SubAgentsComu").toInt(), 0);
+
+    // The same on a line, with sub-agent 2 because the contract already has sub-agent 1. The
+    // dialogs are cleared so that the refusal is compared on its own.
+    p.dialegs.neteja();
+    creaLinies(p);
+    const PareSubAgents linia = pareDe("line R");
+    insereix(p, linia, 2, 7, 3);
+    const VeinsSubAgents veins(p, "line R", 2);
+    EditorSubAgents deLinia(p, linia, 2);
+    auto* tipus = deLinia.w.findChild<QComboBox*>("comboFields_0");
+    QCOMPARE(tipus->currentIndex(), -1);
+    prem(deLinia.w, "cmbGravar");
+    QCOMPARE(p.dialegs.texts(), QStringList{"Es obligatorio indicar el tipo de comisión"});
+    QCOMPARE(filaDe(p, linia, 2), "7 3 X");
+    tipus->setCurrentIndex(0);
+    prem(deLinia.w, "cmbGravar");
+    QCOMPARE(p.valor("SELECT TipusComisio FROM " + linia.taula() + " WHERE " + linia.condicio(),
+                     linia.valorsClau())
+                 .toInt(),
+             0);
+    QCOMPARE(veins.canviats(), QStringList());
 }
 
 // Consulting, the list shows its rows and the editor it opens saves nothing.
@@ -362,6 +449,24 @@
     p.dialegs.neteja();
     prem(l.w, "cmbBorrarAux_0");
     QCOMPARE(p.dialegs.texts(), QStringList());
+
+    // A deletion from a line leaves the same sub-agent to the other line and to the contract,
+    // which can take it again now that its own row is gone.
+    creaLinies(p);
+    const PareSubAgents linia = pareDe("line R");
+    insereix(p, linia, 1, 0, 5);
+    const VeinsSubAgents veins(p, "line R", 1);
+    LlistaSubAgents deLinia(p, linia, 2);
+    QCOMPARE(deLinia.grid()->model()->rowCount(), 1);
+    p.dialegs.respostes.enqueue(Dialegs::No);
+    prem(deLinia.w, "cmbBorrarAux_0");
+    QCOMPARE(filaDe(p, linia, 1), "0 5 X");
+    p.dialegs.respostes.enqueue(Dialegs::Si);
+    prem(deLinia.w, "cmbBorrarAux_0");
+    QCOMPARE(ComptaSubAgents(p.c(), linia).value(), 0);
+    QCOMPARE(veins.canviats(), QStringList());
+    QCOMPARE(p.compta("SELECT count(*) FROM HistoricBorrats WHERE NomTaula = ?", {linia.taula()}),
+             1);
 }
 
 // The list's add opens the editor adding, and the grid shows the row saved.
@@ -434,6 +539,11 @@
                       " AND NomCampModificat = 'TeSubAgents'"),
              1);
 
+    // The other line gets a sub-agent of its own, so that emptying line R has a flag to spare.
+    afegeix(pareDe("line B"), 1);
+    QCOMPARE(p.dialegs.texts(), QStringList());
+    QCOMPARE(teSubAgents("ColocacioComu", liniaB), -1);
+
     LlistaSubAgents l(p, pareDe("line R"), 2);
     p.dialegs.respostes << Dialegs::Si << Dialegs::Si;
     prem(l.w, "cmbBorrarAux_0");
@@ -442,6 +552,9 @@
     QCOMPARE(teSubAgents("ColocacioComu", liniaR), -1);
     prem(l.w, "cmbBorrarAux_0");
     QCOMPARE(teSubAgents("ColocacioComu", liniaR), 0);
+    // Line B still has its sub-agent, and its flag says so.
+    QCOMPARE(teSubAgents("ColocacioComu", liniaB), -1);
+    QCOMPARE(ComptaSubAgents(p.c(), pareDe("line B")).value(), 1);
     QCOMPARE(l.grid()->model()->rowCount(), 0);
 }
 
